Some robustness tests for bad files can miss what a failed run leaves behind. The pixel limit case on real files looks only for the output's own name, so a temporary file goes unnoticed. The broken frame case accepts any name starting with "out.". The case whose parent is a regular file tries PNG output alone and does not check that this file is unchanged, and the /dev/full case compares only names. These cases should fail on any stray or altered file there, with the regular file parent tried for PNG, JPEG, TIFF and OpenEXR outputs.

These tests exist to show that a failed render leaves no output and no temporary file. `ExpectRefused` does this properly: it lists `out_` after the run and compares the listing with an empty vector. Four other checks rely on something weaker, so a program that failed to clean up could still pass them. The fault is in the tests, and I have no evidence that the command itself misbehaves.

The clearest case is the loop that renders good files with `--max-pixels 100`. It runs the command by hand and ends with `EXPECT_FALSE(fs::exists(output))`, where `output` is `out.png`. Suppose a refused run left `out.png.tmp` in `out_`. Then `out.png` does not exist, the expectation holds and the test passes. With a listing, the result is a vector holding `out.png.tmp`, which differs from the empty vector, so the test fails and reports the command's error text.

I could replace that one line with a listing check, but the loop would still be a near copy of `ExpectRefused`, and the two could drift apart again. The only thing that keeps the loop from using the helper is that the helper has no way to pass extra options. So I give `ExpectRefused` an optional last parameter that is placed between the fixed arguments and the file names. Calls with three arguments still build exactly the same command line as before. The loop also gains the check for the "lenstrove: error: " prefix, and it now runs with `-j 2`, neither of which should matter to a size limit.

The comment above `ExpectRefused` says that it checks for one error line naming the file. The lines below it look only for the prefix and the expected words, with no count and no file name. Since I am rewording that comment for the options anyway, I make it say what is checked. I do not add a count or a file name check, because that would rest on the exact wording of every message, which still has to be checked against the command.

The broken frame test has a looser filter. It accepts each name in `out_` for which `name.rfind("out.", 0)` is 0, and then renders that file to see whether it is a whole picture. A temporary name built from the output name also starts with "out.". Take a leftover called `out.2.tmp.png` that holds a finished picture: the prefix matches, the check render exits with 0, and nothing is reported. If the name must be one of the outputs of frames 1, 2, 4, 5 and 6, the count for `out.2.tmp.png` is 0 instead of 1, and the failure names the stray file.

I do not demand that all five frames are present. Frame 3 is the broken one, and with three workers the command may stop before it has started the later frames. Whether it carries on is a decision for the command, and the present test leaves that open. The list is therefore a set of permitted names, not an expected listing. Frame 3 is absent from it, which agrees with the existing expectation that `out.3.png` does not exist. The names carry no zero padding, because the test already uses `out.3.png` in that form.

The case with a regular file as the parent writes only `out.png`. The path is impossible for root as well, so this check needs no special mount, and it is a cheap place to try every output format. Each writer probably goes through its own library, so a clean PNG failure says little about the other three. I loop over the four extensions and keep `good.png` as the input, so that only the output side varies. The expected words stay "cannot write output", which should be common to all formats.

That same case lists `out_` and finds `plain-file`, but a listing holds names and not contents. If a run truncated the file, the listing would still be correct. The test writes "x" into it, so reading it back and comparing with "x" closes that gap. The comparison belongs inside the loop, so that the trace shows which extension did the damage.

The `/dev/full` check has the same limit. It compares the names in `/dev` before and after, and a regular file put in place of the device would have the same name. One call to `fs::is_character_file` after the listing settles it. I keep the name comparison, because it still catches a temporary file added beside the device.

Counting the permitted names needs `std::count`, which is declared in `<algorithm>`, so I include that header directly. All of these checks only become stricter. They should pass as long as the command cleans up after itself, and each failure message should point to the format or the file concerned.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -124,11 +125,16 @@
   }
   void TearDown() override { fs::remove_all(out_); }
 
-  // Renders `input` to out_/NAME and checks the refusal: exit status 1, one
-  // "lenstrove: error:" line naming the file, nothing left in out_.
-  void ExpectRefused(const fs::path& input, const std::string& outputName, const std::string& expectedWords) {
-    const fs::path output = out_ / outputName;
-    const Result r = RunShell(CommandLine({"render", "-q", "-j", "2", input.string(), output.string()}), scratch_);
+  // Renders `input` to out_/NAME, with any further `options`, and checks the
+  // refusal: exit status 1, a "lenstrove: error:" message, the expected words
+  // on standard error, nothing left in out_.
+  void ExpectRefused(const fs::path& input, const std::string& outputName, const std::string& expectedWords,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"render", "-q", "-j", "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input.string());
+    args.push_back((out_ / outputName).string());
+    const Result r = RunShell(CommandLine(args), scratch_);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("lenstrove: error: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(expectedWords), std::string::npos) << r.err;
@@ -193,12 +199,8 @@
 
   // The limit applies to real files too, in every format.
   for (const char* ext : {"png", "jpg", "tif", "exr"}) {
-    const fs::path output = out_ / "out.png";
-    const Result r = RunShell(
-        CommandLine({"render", "-q", "--max-pixels", "100", Good(ext).string(), output.string()}), scratch_);
-    EXPECT_EQ(r.exitCode, 1) << ext << ": " << r.err;
-    EXPECT_NE(r.err.find("above the limit of 100 pixels"), std::string::npos) << ext << ": " << r.err;
-    EXPECT_FALSE(fs::exists(output)) << ext;
+    SCOPED_TRACE(ext);
+    ExpectRefused(Good(ext), "out.png", "above the limit of 100 pixels", {"--max-pixels", "100"});
   }
   for (const fs::path& p : {absurd, largest, zeroWidth}) fs::remove(p);
 }
@@ -214,11 +216,16 @@
   // A parent that is a regular file fails for root as for anyone.
   const fs::path notAFolder = out_ / "plain-file";
   WriteFile(notAFolder, "x");
-  const Result r = RunShell(
-      CommandLine({"render", "-q", Good("png").string(), (notAFolder / "out.png").string()}), scratch_);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("cannot write output"), std::string::npos) << r.err;
-  EXPECT_EQ(Listing(out_), std::vector<std::string>{"plain-file"});
+  for (const char* ext : {"png", "jpg", "tif", "exr"}) {
+    SCOPED_TRACE(ext);
+    const fs::path output = notAFolder / (std::string("out.") + ext);
+    const Result r = RunShell(CommandLine({"render", "-q", Good("png").string(), output.string()}), scratch_);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot write output"), std::string::npos) << r.err;
+    EXPECT_EQ(Listing(out_), std::vector<std::string>{"plain-file"}) << "left behind after: " << r.err;
+    // The listing shows names only; the file itself must be untouched too.
+    EXPECT_EQ(ReadFile(notAFolder), "x");
+  }
   fs::remove(notAFolder);
 
   // /dev/full as the output name: refused with a clear reason, and /dev
@@ -228,6 +235,8 @@
   EXPECT_EQ(full.exitCode, 1) << full.err;
   EXPECT_NE(full.err.find("cannot write output '/dev/full'"), std::string::npos) << full.err;
   EXPECT_EQ(Listing("/dev"), devBefore);
+  // A regular file put in the device's place would have the same name.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // A private mount namespace with a tmpfs at `folder`, then the command; the
@@ -301,8 +310,11 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("in.3.png"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(out_ / "out.3.png"));
+  // Only the outputs of the good frames may be there, though not all need be:
+  // a temporary file can start with "out." too, and even hold a whole picture.
+  const std::vector<std::string> permitted = {"out.1.png", "out.2.png", "out.4.png", "out.5.png", "out.6.png"};
   for (const std::string& name : Listing(out_)) {
-    EXPECT_EQ(name.rfind("out.", 0), 0u) << "stray file " << name;
+    EXPECT_EQ(std::count(permitted.begin(), permitted.end(), name), 1) << "stray file " << name;
     const Result check = RunShell(CommandLine({"render", "-q", (out_ / name).string(), (out_ / "check.png").string()}),
                                   scratch_);
     EXPECT_EQ(check.exitCode, 0) << name << " is not a whole picture: " << check.err;
